When a locked stage's box bounces in, its padlock moves as if painted on: the box drops, squashes and settles, but the padlock stays fixed at one angle. Make the padlock hang from its top edge and swing when the box lands, with smaller swings each way until it is straight at the end of the bounce. Padlocks on odd and even stages should swing in opposite directions, so a panel of locked boxes does not move in unison. A box that is at rest, has finished its bounce or has just been started again must show the padlock straight and centred, as it is today.

The padlock is a `Bitmap` that `_init` creates for a locked stage and puts into `kagi_mc`. Its position is set once, at minus half the width and minus half the height, so that it is centred on the holder's origin. `_loop` then writes `y`, `alpha` and `scaleY` on the whole clip for each step. The padlock inherits these values from the clip, and nothing in the bounce writes to the padlock itself, which is why it looks painted onto the box.

The bounce already has a clear landing. In the class's step tables the y offset rises from -34 at step 1 to 0 at step 5, and step 6 goes to 4.5 with a vertical scale of 0.92. That squash is the impact, so the swing should begin at step 6. I keep the angle at 0 for steps 1 to 5 and use 12, -9, 6, -4, 2 and 0 degrees for steps 6 to 11. Each swing goes the opposite way from the one before and is smaller, and the last step is upright.

The swing needs no state of its own. `kobetu_move` already counts the steps and `stat` already says whether a bounce is armed, so a constant table indexed by the step is enough. It also matches how the clip's own movement is described. A damped sine would need tuning constants and would not reach exactly 0 at step 11, whereas a table row can be checked against the squash it belongs to. I add a `static_assert` that the last entry is 0, because nothing moves the padlock after the last step and a leftover tilt would stay on screen.

I turn the bitmap and leave `kagi_mc` alone. The holder comes from the clip's timeline, so its own placement may not be neutral, and writing its rotation would mean remembering the initial value. The bitmap is made here, and its upright position follows from its size alone. Each step can therefore set an absolute pose, and no error builds up when bounces are repeated or interrupted.

A bitmap rotates about its top-left corner, so setting only `rotation` would make the padlock swing around the wrong point. The point that has to stay still is the middle of the top edge, which is at (width / 2, 0) in the bitmap and at (0, -height / 2) in the holder when the padlock is straight. I pass that point through a pure rotation from `Matrix::compose` and choose `x` and `y` so that it lands in the same place at every angle. Using the platform's own matrix keeps the direction of rotation consistent with what the display list draws.

Take a padlock of 40 by 50 on stage 2. Today it is at (-20, -25) with rotation 0 at every step. With the swing, steps 1 to 5 give the same position. At step 6 the angle is 12, the top-middle point rotates to about (19.56, 4.16), and the bitmap goes to about (-19.56, -29.16). The middle of its bottom edge is then about 10.4 to the left of where it hangs when straight, while the middle of the top edge has not moved. At step 11 the angle is 0 and the position is (-20, -25) again.

On stage 3 the same padlock gets -12 degrees at step 6, which puts the bitmap at about (-19.56, -20.84) and swings its lower edge to the right. I choose the direction from the parity of `my_stage`, which `_init` stores. A random direction would also break the unison, but then the same panel would look different on each visit and a test could not state the expected pose. Parity is repeatable, and it separates neighbours wherever a panel places its stages in numerical order, which is probably the usual layout.

The upright case must give exactly the numbers used today, because a box that never bounces has to look unchanged. For a rotation of 0, `Matrix::compose` skips the trigonometry and returns plain scale factors, so the top-middle point comes back untouched and the position is minus half the width and minus half the height. Negating 0 for an odd stage gives negative zero, which still compares equal to 0 and takes the same path.

Interrupted bounces need care. `_reset` sets `stat` to rest but leaves `kobetu_move` where it was, so a bounce stopped at step 7 would leave the padlock at 9 degrees one way or the other. I straighten it in `_reset`, and the angle lookup returns 0 at rest whatever the step is, so an `_init` that follows also gets a straight padlock. `_start` straightens it too, since a bounce restarted in the middle would otherwise keep the old tilt until the next `_loop` call.

`_init` can also run while a bounce is in progress, and then it creates a new bitmap. I give that bitmap the angle of the current step, so it joins the swing in the right pose. If `_init` comes after `_start` and before the first `_loop`, the step is 0 and the lookup reads entry 0 of the swing table. The present comment in `_start` says that entry 0 is never used, which stays true only for the move tables, so I reword it.

A box without a padlock has a null `lock_`, and the placing function returns at once in that case. A box that was locked earlier and then reused for another state may still own its old bitmap. Posing that bitmap is harmless, because `_init` hides `kagi_mc` before it looks at the state. A missing picture has empty bounds and draws nothing at any angle. Tapping is unaffected, since the tap area is `hako_mc` and the padlock holder takes no touches.

A test should pin the padlock's position and rotation right after `_init`, at steps 5, 6 and 7, and at step 11, for one even and one odd stage. It should also check that the middle of the top edge stays at the same holder coordinates at each step, which catches a wrong pivot better than the raw numbers do. Two further cases stop the bounce at step 7, one with `_reset` and one with `_start`, and expect a straight padlock. The clip's own `y`, `alpha` and `scaleY` should be compared with the existing tables, because the swing must not touch them.

@@ -3,6 +3,10 @@
  * state, _start arms the bounce, and each _loop call copies one row of the step tables onto the
  * clip until stat reaches STAT_DONE. The vertical targets are absolute positions, fixed once by
  * whichever of _init and _start runs first, so the box must stand in its place by then.
+ *
+ * The padlock of a locked box hangs by the middle of its top edge and swings when the box lands.
+ * Its pose is worked out afresh from the step each time, never from the pose before, so a bounce
+ * that is cut short or started over leaves no tilt behind.
  */
 #include "menus/HakoMC.h"
 
@@ -10,12 +14,44 @@
 #include "app/Main.h"
 #include "app/Tables.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/Matrix.h"
 #include "platform/storage/Value.h"
 
 namespace {
 
 constexpr int kPlaceholderWorld = 10, kPlaceholderStage = 4;
 constexpr int kUnlockKindColumn = 7;
+
+// Padlock angle in degrees at bounce steps 1..11, clockwise when positive. The box comes down by
+// step 5 and is squashed by its landing at step 6, so the swing begins there; every later swing
+// goes the other way and is smaller. Entry 0 is for a bounce that is armed but not yet stepped.
+constexpr std::array<double, HakoMC::kSteps + 1> kPadlockSwing = {0,  0,  0, 0,  0, 0,
+                                                                  12, -9, 6, -4, 2, 0};
+// Nothing moves the padlock after the last step, so that step must leave it straight.
+static_assert(kPadlockSwing.back() == 0);
+
+double padlockAngle(int stat, int step, int stage) {
+    // _reset leaves the step where the bounce was cut short, so at rest the step means nothing.
+    if (stat == HakoMC::STAT_REST) return 0;
+    const double angle = kPadlockSwing[step];
+    // Odd stages swing the other way, so that a panel of locked boxes does not move in unison.
+    return stage % 2 == 0 ? angle : -angle;
+}
+
+// Hangs the padlock in its holder, turned about the middle of its top edge.
+void hangPadlock(const std::shared_ptr<platform::Bitmap>& lock, double degrees) {
+    if (!lock) return;
+    const auto r = lock->contentBounds();
+    // A bitmap turns about its top left corner, so it is shifted to bring the middle of the top
+    // edge back to (0, -height / 2). Straight, a 40 by 50 image goes to (-20, -25), which centres
+    // it on the holder's origin.
+    const platform::Point pivot{r.width / 2, 0};
+    const platform::Point turned =
+        platform::Matrix::compose(0, 0, 1, 1, degrees).transformPoint(pivot);
+    lock->rotation = degrees;
+    lock->x = -turned.x;
+    lock->y = -r.height / 2 - turned.y;
+}
 
 BitmapDataMaster* bitmaps() {
     return &Main::hub().bitmapDataMaster;
@@ -77,9 +113,9 @@
                 platform::Value(Main::hub().tables.getStageData(world, stage, kUnlockKindColumn)).toInt();
             BitmapDataMaster* bm = bitmaps();
             lock_ = std::make_shared<platform::Bitmap>(bm ? bm->getZyoMae(kind) : nullptr, true);
-            const auto r = lock_->contentBounds();
-            lock_->x = -r.width / 2;
-            lock_->y = -r.height / 2;
+            // Straight at rest; a box given its stage in mid-bounce joins the swing at the
+            // current step.
+            hangPadlock(lock_, padlockAngle(stat, kobetu_move, stage));
             kagi_mc->addChild(lock_);
         }
     } else if (state == STATE_NEW) {
@@ -93,14 +129,18 @@
 void HakoMC::_start() {
     recordPlace();
     stat = STAT_BOUNCING;
-    // _loop advances before it reads the tables, so the first step shown is 1 and entry 0 is never
-    // used.
+    // _loop advances before it reads the tables, so the first step shown is 1. Entry 0 of the move
+    // tables is never used; that of the padlock's swing is read when _init runs before that step.
     kobetu_move = 0;
+    // A bounce started over in the middle of another drops the tilt the padlock had there.
+    hangPadlock(lock_, 0);
     visible = true;
 }
 
 void HakoMC::_reset() {
     stat = STAT_REST;
+    // At rest _loop does nothing, so a swing cut short here would never be finished.
+    hangPadlock(lock_, 0);
     visible = false;
 }
 
@@ -111,6 +151,8 @@
         y = move_y[kobetu_move];
         alpha = MOVE_ALPHA[kobetu_move];
         scaleY = MOVE_SCALEY[kobetu_move];
+        // On top of the clip's own movement, which the padlock shares as part of the clip.
+        hangPadlock(lock_, padlockAngle(stat, kobetu_move, my_stage));
     }
     // Reached in the same call that shows step 11; later calls change nothing until _start.
     if (kobetu_move >= kSteps) stat = STAT_DONE;
